Each call-recording wrapper writes its argument list twice, once for the log and once for the real routine, and nothing keeps the two in step. A value swapped or left out of the logged list still compiles, so a test would read arguments that the routine never received. The int arguments also need casts by hand. The log should always hold what is passed on to the real routine, with a wrapper stating its arguments once. Recorded names, argument order, text and the order of records must stay as they are, so that existing tests read the same values.

Every wrap_ body does the same two things: it calls note with a routine name and a braced list of doubles, then it calls its real_ partner with the same parameters. The two lists are independent text. The compiler checks the second against the declared signature, but the first is only a std::vector<double>, so any number of values in any order is accepted there.

That matters because these records are what tests assert on. If the list in wrap_scissors read x, y, dy, dx, a call with dx 40 and dy 10 would log 10 before 40 while OGL_scissors received 40 before 10. A test would then blame the drawing code, or pass for the wrong reason. The lists agree today, so I am not correcting a wrong record. I am removing the chance of one, and the hand copying that goes with every new wrapper.

The casts are a symptom of the same design. An int inside braces that initialise doubles is a narrowing conversion, so wrap_number, wrap_tape_v, wrap_drums and wrap_frq_vol each spell out (double) for their ints. If the values reach the log through an ordinary double parameter instead, the conversion is implicit and legal, and both the casts and the comment that explains them become unnecessary.

My approach is a small variadic template, hear, which takes the routine name, the real_ function and the arguments. It logs the arguments if readouts_on is set and then calls the function with that same pack. Two overloads of put decide where a value goes: a number is appended to arg, and a const char* becomes text. The argument's type therefore does the sorting that each body now does by hand, and it matches the header's description of arg as being in call order with strings left out.

I considered letting the WRAPPED macro generate the bodies too. That would shorten the code further, but it needs a separate argument list in every macro line, because a parameter list with types cannot be reused as a call. It would also hide the bodies inside a macro, where a compile error is harder to read. Keeping ordinary functions with one statement each solves the duplication and leaves the symbol bindings alone. I expand the pack inside a braced int array rather than with a fold expression, because the array form needs nothing newer than C++11 and braces guarantee left-to-right evaluation.

The pack A is deduced both from the function pointer and from the arguments, and the two deductions have to agree. A missing argument, or a float where the routine takes an int, is therefore a compile error. Two floats exchanged in the single list would still compile, but then the real routine would receive them exchanged as well, so the record would still be truthful. The template takes a function returning void, which fits every routine wrapped here.

Some edge cases need care. OGL_scissors_end has no arguments, so the array starts with a 0 to avoid having zero elements, and its record keeps an empty arg and an empty text. A null string must not be assigned to a std::string, so put skips it and text stays empty, which is what the conditional in note gives now. The record is complete before the real routine runs, so readouts.back() is always the record being filled, and any wrapped call made inside the real routine is still logged after its caller. With readouts_on false nothing is logged, and the vector of doubles that each body now builds before note checks the switch is no longer built.

Take TEXT_plot_string called with x -70, y 40, s "FUEL" and row 1. The present lines log arg as -70, 40, 1 and text as "FUEL". Under the new lines the pack is visited in order: -70 and 40 go to arg, "FUEL" goes to text, and 1 goes to arg, so the record is identical and row is still arg[2]. For plot_solid_tape_vert with 0, 0, -1.5, 0, 1, both versions log exactly those five values, and a systems test compares that whole vector for equality.

The opening comment says that a wrap_ body passes its arguments to note, so it has to describe hear instead. The callers use RD_of and the fields of readout_rec, neither of which changes, so they need no adjustment. A test should pin down the mixed case, where row follows the string and lands in arg[2], the int arguments of NUM_plot_number arriving as equal doubles, and the empty arg of OGL_scissors_end. Existing tests already read several of these records, so they probably cover most of it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a log of chosen drawing and sound calls so that a test can read their arguments back. Each
  * WRAPPED line declares a pair of functions bound to the linker's `__real_` and `__wrap_` symbols;
- * the wrap_ body passes its arguments to note and then calls its real_ partner. The log and its
- * switch are plain globals: nothing here clears the log, so a test empties it before the pass it
- * wants to read, then picks out one routine with RD_of.
+ * the wrap_ body hands its real_ partner and its arguments to hear, which logs the call and then
+ * makes it. The log and its switch are plain globals: nothing here clears the log, so a test
+ * empties it before the pass it wants to read, then picks out one routine with RD_of.
  */
 #include "tests/panel/gauges/readout_calls.h"
 
@@ -19,10 +19,29 @@
 }
 
 namespace {
-// A null text is stored as an empty string, so a record cannot tell the two apart.
-void note(const char* fn, std::vector<double> arg, const char* text = nullptr)
+// A number, int or float, joins arg on the newest record.
+void put(double v)
 {
-    if (readouts_on) readouts.push_back({fn, std::move(arg), text ? text : ""});
+    readouts.back().arg.push_back(v);
+}
+// A string becomes its text. Null is stored as an empty string, so a record cannot tell the two apart.
+void put(const char* s)
+{
+    if (s) readouts.back().text = s;
+}
+
+// Logs a call of fn and then makes it, both from the same arguments. Their number and types must
+// match the parameters of real, or the wrapper does not compile.
+template <class... A>
+void hear(const char* fn, void (*real)(A...), A... a)
+{
+    if (readouts_on) {
+        readouts.push_back({fn, {}, ""});
+        // Braces evaluate left to right, which keeps call order; the 0 serves an empty pack.
+        int each[] = {0, (put(a), 0)...};
+        (void)each;
+    }
+    real(a...);
 }
 }  // namespace
 
@@ -42,43 +61,34 @@
 
 void wrap_number(float x, float y, float v, int n, int d, int row)
 {
-    // The ints need their casts, because int to double is a narrowing conversion inside braces.
-    note("NUM_plot_number", {x, y, v, (double)n, (double)d, (double)row});
-    real_number(x, y, v, n, d, row);
+    hear("NUM_plot_number", real_number, x, y, v, n, d, row);
 }
 void wrap_string(float x, float y, const char* s)
 {
-    note("NUM_plot_string", {x, y}, s);
-    real_string(x, y, s);
+    hear("NUM_plot_string", real_string, x, y, s);
 }
 void wrap_text(float x, float y, const char* s, float row)
 {
     // row is the fourth parameter but lands in arg[2], as the string goes to text.
-    note("TEXT_plot_string", {x, y, row}, s);
-    real_text(x, y, s, row);
+    hear("TEXT_plot_string", real_text, x, y, s, row);
 }
 void wrap_tape_v(float x, float y, float v, int m, int nm)
 {
-    note("plot_solid_tape_vert", {x, y, v, (double)m, (double)nm});
-    real_tape_v(x, y, v, m, nm);
+    hear("plot_solid_tape_vert", real_tape_v, x, y, v, m, nm);
 }
 void wrap_drums(float x, float y, float v, int n, int m, int nm, int lit)
 {
-    note("plot_solid_0_10_vert", {x, y, v, (double)n, (double)m, (double)nm, (double)lit});
-    real_drums(x, y, v, n, m, nm, lit);
+    hear("plot_solid_0_10_vert", real_drums, x, y, v, n, m, nm, lit);
 }
 void wrap_scissors(float x, float y, float dx, float dy)
 {
-    note("OGL_scissors", {x, y, dx, dy});
-    real_scissors(x, y, dx, dy);
+    hear("OGL_scissors", real_scissors, x, y, dx, dy);
 }
 void wrap_scissors_end()
 {
-    note("OGL_scissors_end", {});
-    real_scissors_end();
+    hear("OGL_scissors_end", real_scissors_end);
 }
 void wrap_frq_vol(int s, float f, float v)
 {
-    note("SOUND_set_frq_vol", {(double)s, f, v});
-    real_frq_vol(s, f, v);
+    hear("SOUND_set_frq_vol", real_frq_vol, s, f, v);
 }
